When the frequency shifter's feedback goes through the delay line, echoes lose treble on each pass if the delay falls between two samples, and with blur on it nearly always does. After a few repeats the echo is dull because of the interpolation, not because of any setting. Fractional delays of two samples or more should keep clearly more of the treble. The interpolation must not raise the level at any frequency, and what is read back must stay within the present feedback limit. Whole-sample delays, delays under two samples and the direct feedback path should sound as they do now.

The feedback source is chosen per channel and per sample. With useDelay false it is lastFeedback, and with useDelay true it is line.read at wobble * blurDepth + fixedDelay, floored at one sample. FxDelayLines::read interpolates linearly between the two samples around that position. As soon as the delay has a fractional part, the feedback is therefore a weighted average of two neighbours, which is a mild low-pass filter.

In a single pass this hardly matters, but here the filter sits inside a loop. What is read is multiplied by feedback, goes through the networks and is written back, so each repeat is averaged again. With blur, the position moves on every sample and is practically never a whole number. With a fixed delay, it depends on whether the delay time happens to give a whole number of samples at the current rate.

A tone at a quarter of the sample rate, 12 kHz at 48 kHz, shows the size of the loss. With a fraction of 0.25, linear interpolation weighs the neighbours 0.75 and 0.25 and passes about 0.79 of the amplitude. With a fraction of 0.5 it passes about 0.71. If the tone stayed at that frequency for ten passes at a fraction of 0.25, roughly a tenth would remain before the feedback gain is even counted. The shifter moves the tone on each pass, but the trend is the same.

I want a four-point read: one sample newer than the pair, the pair itself and one sample older. For a fraction of 0.25 the third-order Lagrange weights are about -0.055, 0.820, 0.273 and -0.039, which add up to 1. The same tone then keeps about 0.92 of its amplitude, and about 0.88 at a fraction of 0.5. Ten passes at 0.25 leave about 0.43 instead of about 0.1.

I choose Lagrange over a Hermite curve because of the loop. As long as the position lies between the two middle points, third-order Lagrange interpolation has a gain of at most 1 at every frequency, so a held fraction cannot push a high feedback setting into growth. At a fraction of 0.5 this is easy to check: with c the cosine of half the angular frequency, the gain is 1.5c - 0.5c³, which reaches 1 only at DC. An allpass interpolator would be flat, but it carries state and reacts badly to a delay that moves on every sample.

The newer neighbour sets the lower bound. The existing comment says that the floor of one sample is needed because this sample's feedback is written after the read, so position 0 must not be used. A four-point read around a delay with whole part n touches n - 1, which means n has to be at least 2. For a delay of 1.5 samples I keep line.read exactly as it is.

Changing method at two samples causes no jump. At a whole-sample position the linear read and the Lagrange read both return the stored sample, so the two curves meet at 2. The same property lets me use the plain read whenever the fraction is zero, so a delay of exactly 4800 samples gives the value it gives today. If rounding puts such a delay a hair below the whole number, the fraction converts to 1.0f and the weights become 0, 0, 1, 0, which again selects the right sample.

Negative weights have one consequence in the time domain: the result can lie outside the range of its inputs, which a linear average never does. Take stored values of -4, 4, 4 and -4 read halfway between the middle two. The linear read gives 4, and the weights -1/16, 9/16, 9/16 and -1/16 give 5. The clamp on fb keeps stored values within feedbackLimit, so its comment about bounding what re-enters the loop would no longer be true for the value read back.

I therefore limit the cubic result to the same feedbackLimit at the point of reading. In the example above the source is 4, as it is now. Ordinary material stays well below that limit and is not touched. The comment at the write clamp should mention this second clamp, since the two together now keep the promise that one kept alone.

The weights depend only on the delay, so I separate working them out from reading the line. makeTap turns a delay into its whole part and weights, and readTap applies them to one channel. When blurDepth is zero, the wobble term vanishes and both channels read at fixedDelay for the whole block, so one calculation before the loop is enough. When blur is active, each channel gets a new tap on every sample, because blur enters wobble with opposite signs on the two sides.

The condition for a moving tap has to be blurDepth above zero, not the 0.5 that useDelay tests. A fixed delay of one sample or more turns the line on by itself, and a blur depth of, say, 0.3 samples still moves the position today. Reusing the 0.5 threshold would silently freeze that small movement. I combine the test with useDelay only so that no tap is worked out when the line is not read.

At the far end, the read touches two samples beyond the whole part of the delay. The line is prepared for 1.2 s, while BodeParams puts delayMs at 1100 at most and blur at full adds about 12 ms more. That leaves room for the two older neighbours at audio sample rates, so the size can stay as it is, and a comment in prepare should record why. FxDelayLines::read also clamps its argument, so an unexpected position would still not read outside the line.

The cost is four calls to line.read per channel instead of one, plus a few multiplications for the weights when blur moves the tap. That seems acceptable next to the two allpass chains and the sine and cosine this loop probably already computes. A four-point read inside FxDelayLines itself could be cheaper, but the class is probably shared with other effect units, and this need belongs to this feedback loop. Nothing in the interface of FxFreqShifter changes.

A test should pin the treble first: a high tone at a fractional delay of, for instance, 100.5 samples, where the first repeat comes back stronger than a linear read allows. It should also check that a whole-sample delay and a delay of 1.5 samples match the present output, and that a loud signal at high feedback with blur stays finite and bounded. Processing the same input as one block or as several should give the same result with blur at zero and above it. An existing check that compares exact samples at a fractional delay would notice the change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * a cosine. For each sample, process() adds feedback to the input, runs both allpass chains, forms
  * the sum and difference sidebands, and blends them once for the output (by direction) and once
  * for the feedback (by balance). The feedback returns through lastFeedback or, when a delay or
- * blur is set, through the line, which prepare() must have sized.
+ * blur is set, through the line, which prepare() must have sized. Delays that fall between two
+ * samples are read with cubic interpolation, so that repeats keep more of their treble than a
+ * linear read, applied again on every pass, would leave them.
  */
 #include "fx/units/FxFreqShifter.h"
 
@@ -17,6 +19,68 @@
     constexpr float chainACoefficients[4] { 0.4794009f, 0.8762185f, 0.97659755f, 0.9974992f };
     constexpr float chainBCoefficients[4] { 0.1617585f, 0.7330289f, 0.94534963f, 0.99059916f };
     constexpr float feedbackLimit = 4.0f;
+
+    // The line is read before this sample's feedback is written, so the newest sample it can give
+    // is one sample old.
+    constexpr double shortestDelay = 1.0;
+
+    // A cubic read also takes the sample one newer than the pair around the delay; below two
+    // samples that one is not written yet.
+    constexpr double shortestCubicDelay = 2.0;
+
+    /** Where a channel reads the line, worked out once for a delay. */
+    struct DelayTap
+    {
+        double delay = shortestDelay; ///< in samples, with its fraction
+        double whole = shortestDelay; ///< the delay without its fraction
+        bool cubic = false;           ///< false: a plain read at `delay` serves
+        float weights[4] {};          ///< of the samples at whole - 1 .. whole + 2
+    };
+
+    /** The tap for a delay in samples, which is raised to the shortest one possible.
+
+        The weights are those of third-order Lagrange interpolation. With the delay between the
+        two middle samples its gain is at most 1 at every frequency, so it cannot make the
+        feedback loop grow. */
+    DelayTap makeTap (double delaySamples) noexcept
+    {
+        DelayTap tap;
+        tap.delay = juce::jmax (delaySamples, shortestDelay);
+        tap.whole = std::floor (tap.delay);
+
+        const auto t = (float) (tap.delay - tap.whole);
+        tap.cubic = t > 0.0f && tap.delay >= shortestCubicDelay;
+
+        if (tap.cubic)
+        {
+            // The distances from the delay to the other three samples.
+            const auto toNewer = t + 1.0f;
+            const auto toOlder = t - 1.0f;
+            const auto toOldest = t - 2.0f;
+
+            tap.weights[0] = -t * toOlder * toOldest / 6.0f;
+            tap.weights[1] = toNewer * toOlder * toOldest / 2.0f;
+            tap.weights[2] = -toNewer * t * toOldest / 2.0f;
+            tap.weights[3] = toNewer * t * toOlder / 6.0f;
+        }
+
+        return tap;
+    }
+
+    /** Reads a channel of the line at a tap. */
+    float readTap (const FxDelayLines& line, int channel, const DelayTap& tap) noexcept
+    {
+        if (! tap.cubic)
+            return line.read (channel, tap.delay);
+
+        auto sum = 0.0f;
+
+        for (int k = 0; k < 4; ++k)
+            sum += tap.weights[k] * line.read (channel, tap.whole + (double) (k - 1));
+
+        // Two of the weights are negative, so the curve can pass beyond the samples it joins.
+        return juce::jlimit (-feedbackLimit, feedbackLimit, sum);
+    }
 }
 
 float FxFreqShifter::AllpassChain::process (float input, const float* c) noexcept
@@ -41,6 +105,8 @@
 void FxFreqShifter::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // The delay is at most 1100 ms and full blur adds at most 12 ms; the rest leaves room for the
+    // two older samples of a cubic read.
     line.prepare ((int) (1.2 * sampleRate));
     reset();
 }
@@ -71,11 +137,16 @@
     const auto fixedDelay = (double) p.delayMs * 0.001 * sr;
     const auto blurDepth = (double) p.blur * 0.006 * sr;
     const auto useDelay = fixedDelay >= 1.0 || blurDepth > 0.5;
+    // Beside a fixed delay, even a blur too shallow to turn the line on by itself moves the taps.
+    const auto tapsMove = useDelay && blurDepth > 0.0;
     const auto increment = (double) p.shiftHz / sr;
     const auto feedback = p.feedback;
     const auto balance = p.balance;
     const auto mix = p.mix;
     float* channels[2] = { left, right };
+
+    // Without blur both channels read at the fixed delay, and these taps last the whole block.
+    DelayTap taps[2] = { makeTap (fixedDelay), makeTap (fixedDelay) };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -110,10 +181,14 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto d = p.mono ? mono : channels[ch][i];
-            const auto wobble = ch == 0 ? (1.0 + blur) : (1.0 - blur);
-            // The floor of one sample is needed because this sample's feedback is written to the
-            // line after the read.
-            const auto source = useDelay ? line.read (ch, juce::jmax (wobble * blurDepth + fixedDelay, 1.0))
+
+            if (tapsMove)
+            {
+                const auto wobble = ch == 0 ? (1.0 + blur) : (1.0 - blur);
+                taps[ch] = makeTap (wobble * blurDepth + fixedDelay);
+            }
+
+            const auto source = useDelay ? readTap (line, ch, taps[ch])
                                          : lastFeedback[(size_t) ch];
             const auto u = d + source * feedback;
 
@@ -128,7 +203,7 @@
             const auto diff = cosT[ch] * inPhase - sinT[ch] * quadrature;
 
             // The clamp bounds what re-enters the loop, even at a feedback gain that would let it
-            // grow.
+            // grow; readTap() applies the same limit to what a cubic read overshoots.
             fb[ch] = juce::jlimit (-feedbackLimit, feedbackLimit, diff + (sum - diff) * balance);
             lastFeedback[(size_t) ch] = fb[ch];
 
